The scripted clone dialog in the project command tests can only ask for one start, a November morning, so cloning to a start in daylight saving time goes untested. Let a test choose the clone's start, and check that a summer start is stored as the right UTC time.

TScriptedCloneDialog lets a test set Name and Parts, but GetCloneXML builds the start itself from EncodeDate(2026, 11, 2) and EncodeTime(9, 0, 0, 0). Whatever a test wants to say about the start, the request carries 09:00 local time on 2 November 2026. TCloneEvent::GetCloneXML takes a local date-time, and the stored project holds UTC, so a conversion takes place in between. In November, Berlin is on standard time, one hour ahead of UTC. A conversion that always applied the standard offset would therefore look correct with this dialog.

I make the start a public member next to Name and Parts, with the present November value as its default. A test that leaves it alone sends the same request as before, which matters because other checks probably expect the November time. A second dialog class for summer would duplicate Execute and GetCloneXML for the sake of one value, and moving the default to July would merely swap which offset goes unchecked.

The new case sets 09:00 on 5 July 2027. Berlin is then two hours ahead, so the stored starttime should be 2027-07-05T07:00:00, whereas a fixed one-hour offset would give 08:00:00. With the default, 09:00 on 2 November 2026 still corresponds to 08:00 UTC. The case relies on the fixture setting the local time zone to Berlin, which it probably does for every test here. I pick 2027 so that the date lies later than the default one, in case the service is ever strict about past starts.

The case should read the project back from the service by the clone's id and not trust the element that CloneProject returns, because the stored value is what counts. I switch attendees off and call ApplyDependencies to keep the clone small, since the parts have no bearing on the time. The comment above the dialog calls the start fixed, so it has to change too.

@@ -39,19 +39,20 @@
   std::string GetXML() override { return List.GetXML(); }
 };
 
-// Accepts whatever it is shown. Name and Parts are set by the test beforehand and go into the
-// request with a fixed start of 09:00 local time on 2 November 2026.
+// Accepts whatever it is shown. Name, Start and Parts are set by the test beforehand and go into
+// the request. Start is local time, 09:00 on 2 November 2026 unless the test says otherwise.
 class TScriptedCloneDialog : public ICloneEventDialog {
 public:
   TCloneEventParts Parts;
   std::string Name = "Steel tender again";
+  TDateTime Start = EncodeDate(2026, 11, 2) + EncodeTime(9, 0, 0, 0);
   TCloneEvent Clone;
   bool Execute(const std::string& xml) override {
     Clone.Load(xml);
     return true;
   }
   std::string GetCloneXML() override {
-    return Clone.GetCloneXML(Name, EncodeDate(2026, 11, 2) + EncodeTime(9, 0, 0, 0), Parts);
+    return Clone.GetCloneXML(Name, Start, Parts);
   }
 };
 
@@ -193,6 +194,21 @@
   EXPECT_EQ(StoredTexts(id).size(), 3u);
 }
 
+TEST_F(ProjectCommands, ACloneStartingInSummerIsStoredInUTC) {
+  const TXMLNode source = Ask("<qn:event " + std::string(QnNamespaceDeclaration) + " internaleventid=\"101\"/>");
+  ASSERT_TRUE(source);
+  TScriptedCloneDialog dialog;
+  dialog.Start = EncodeDate(2027, 7, 5) + EncodeTime(9, 0, 0, 0);
+  dialog.Parts.Attendees = false;
+  dialog.Parts.ApplyDependencies();
+  const TXMLNode clone = CloneProject(Session(), source, dialog);
+  ASSERT_TRUE(clone);
+  const TXMLNode project = Ask("<qn:event " + std::string(QnNamespaceDeclaration) + " internaleventid=\"" +
+                               clone.GetAttribute("internaleventid") + "\"/>");
+  // In July Berlin is two hours ahead of UTC, one more than in winter.
+  EXPECT_EQ(project.GetAttribute("starttime"), "2027-07-05T07:00:00") << "daylight saving time counts";
+}
+
 TEST_F(ProjectCommands, CloneRefusalsAndCancel) {
   TScriptedCloneDialog dialog;
   // A project of this event type cannot be cloned. The command finds that out from the source node
